The ring journal trusts the recorded end of a ring too much. When the wall clock is set back or slowed while a ring sounds, the ring ends before its recorded end. The store then still takes it for running, and its horns are not marked off there when they are seen off. The same happens when the early end of a stopped ring could not be stored at the time. Once a ring has ended and its horns are seen off, the store should agree, so that a restart does not take up a finished ring. Finished rings should also be forgotten on time after such a clock change.

The journal stores every ring with an end that is a wall-clock time, while the site measures the ring's length on the steady clock. The two agree only as long as nobody touches the wall clock. If it is set back, or merely slowed by time synchronisation, the ring is over before the wall clock reaches the stored end. `Ended` does not consider this: it returns at once when `end.Stopped` is false, on the grounds that the natural end is already in the record.

The damage shows in `ConfirmedOff`. It marks the horn off through `MarkHornOffInEndedRings`, which covers the rings that had ended by the given time. Whether a ring had ended is judged by its stored end, so a ring whose stored end is still ahead is passed over. Nothing else in `ConfirmedOff` marks the horn off for the ring it was called for. That ring then stays unfinished in the store, although its horns are silent.

Take a ring of 180 seconds that starts at 10:00:00 and is stored with the end 10:03:00. At 10:01 the clock is set back by two seconds. The ring ends naturally at 10:02:58.000 on the wall clock, and a horn is seen off at 10:02:58.040. Today `Ended` stores nothing, and the marking at 10:02:58.040 misses the ring because its stored end is 10:03:00. With the new code `Ended` brings the stored end forward to 10:02:58.000, and the marking 40 milliseconds later includes the ring.

A failed write leads to the same state. Suppose the same ring is stopped at 10:01:00, `SetEnd` throws, and the store works again when a horn is seen off at 10:01:00.050. Today the failure is logged and the stored end stays at 10:03:00, so the marking misses the ring and a restart before 10:03:00 would take it for running. With the new code `ConfirmedOff` finds the end still ahead, sets it to 10:01:00.000 and then marks the horn off.

Both cases need one rule: the stored ring ends at a given time at the latest, and an earlier stored end stays. I put that rule into a file-local helper, `EndBy`, which reads the record and writes only when the stored end is later. It returns the record as it was before, or nothing when the store has no such ring. `Record` and `Withdraw` already apply the same rule by hand, so they can use the helper too, and the rule then stands in one place.

Marking this ring's horn off by id with `MarkHornOff`, without touching the end, would be a smaller change, but it is not enough. The store treats a ring whose end is ahead as still running, whatever its horns say, so a restart would still take it up. The end itself has to move. Once it has moved, the existing marking by address covers the ring, and no second write per horn is needed.

A stopped ring keeps its plain `SetEnd` in `Ended`. A record made ahead for a bell can hold an end slightly earlier than the real one, because the ring may start a little after its instant. If such a ring is stopped between the two, the stop time is the correct end even though it is later than the stored one. `EndBy` would refuse to move the end later, so I use it only for the natural end there.

The ended-all flag still makes `Ended` return without a store call, because the store has then ended every running ring itself. I test the flag on its own now, without the `Stopped` condition beside it. For stopped rings the result is the same as before. A natural end under that flag stored nothing before and stores nothing now.

For the second attempt `ConfirmedOff` needs to know when the ring ended. `Done` holds exactly that while horns are pending, because `Ended` sets it and only the last confirmation overwrites it. I therefore read it under the lock before the count goes down. No new state is needed, and the store calls stay outside the lock.

Two values of `Done` need care. A ring adopted as already ended has the default value, and writing that to the store would end the ring in 1970, so the time of the confirmation is used instead. If the clock is set back between the end and the confirmation, `Done` is later than `when`, and the earlier of the two is used. The stored end is then never later than the time passed to the marking. After a large step back it can lie before the ring's start, which I accept, because an end held at the start would leave the ring running in the store.

The second attempt gets its own `try` block. If it shared one with the marking, a failure to move this ring's end would also stop the horn from being marked off in other rings that had ended, which works today. The price is that a store that is down can log two lines for one horn, one about the end and one about the horn. In `Ended`, a natural end can now also log the existing message about an early end, since it makes store calls that it did not make before.

The cost is one extra read per natural end and one per horn that a ring was waiting for. Each of those confirmations already asks the store to mark the horn off, so I consider the read acceptable. One limit remains: a stopped ring that held no horns at its end gets no confirmation, so a failed write of its end is not tried again. Covering that would need a record of unsettled ends or a scan at some later call, and such a ring has no horn left to see off.

`Forget` suffers from the same clock change. It drops a done ring when `now - Done` exceeds ten minutes, and that difference is negative when `Done` lies ahead. If a ring is done at 10:03 and the clock then goes back an hour, a record starting at 09:10 computes minus 53 minutes, and the entry stays until after 10:13. With the new code that record moves `Done` to 09:10, and a record starting at 09:21 drops the entry. I prefer this to dropping the entry immediately, because a late question about the ring still gets its id for ten minutes.

Tests should use a real store and cover a natural end before the stored end, with the horn seen off shortly after, and check both the stored end and the horn's `OffAt`. Another case should adopt an ended ring and confirm a horn at a time before its stored end, which also pins down that an end equal to the confirmation time counts as ended. For the failed write, the store has to fail once in `Ended` and work again in `ConfirmedOff`. A natural end at or after the stored end must leave the record unchanged, and `StoreId` should return 0 once the ten minutes after a clock change have passed and a new ring is recorded.

@@ -4,11 +4,16 @@
  * prepared record, a group or alarm, or the ended-all flag. Under m_, known_ holds for each site
  * ring its store id, whether it has ended and how many horns still need seeing off. Forget drops
  * entries ten minutes after they are done, and it runs on each new record. Store calls are made
- * outside the lock.
+ * outside the lock. Stored ends are wall-clock times, while the site times its rings on the
+ * steady clock: when a ring ends, and at each of its horns seen off, a stored end that is still to
+ * come is brought forward, so that the ring is over in the store as well.
  */
 #include "service/ring_journal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "service/causes.h"
 #include "service/event_text.h"
@@ -21,6 +26,26 @@
 
 // How long a ring's id stays known after it is done with, for late questions about it.
 constexpr auto kKeepDone = std::chrono::minutes(10);
+
+// Sees to it that a stored ring ends at `at` at the latest: a later end is brought forward, an
+// earlier one stays. Returns the ring as it was stored before, or nothing when the store does not
+// have it (any more). Throws TStoreError.
+std::optional<store::TRingRecord> EndBy(store::TRingRecords& rings, std::int64_t id,
+                                        store::TUtcTime at) {
+    auto stored = rings.Find(id);
+    if (stored && at < stored->End && !rings.SetEnd(id, at)) return std::nullopt;
+    return stored;
+}
+
+// The end to store for a ring that is over, when one of its horns is seen off at `seen`. `ended`
+// is when the journal was told of the ring's end.
+site::TInstant OverBy(site::TInstant ended, site::TInstant seen) {
+    // A ring taken up after a restart as already ended: the journal was not told when.
+    if (ended == site::TInstant{}) return seen;
+    // The end lies after `seen` only when the wall clock was set back in between. The earlier of
+    // the two is taken, so that the ring counts as ended at `seen`.
+    return std::min(ended, seen);
+}
 
 }  // namespace
 
@@ -57,6 +82,9 @@
         // Only rings that have ended with every horn seen off can be forgotten. Running rings, and
         // rings with horns pending, stay.
         const bool done = it->second.Ended && it->second.Pending == 0;
+        // After the wall clock was set back, Done may lie ahead. The ten minutes then run from
+        // now; otherwise the ring would stay known until the clock had caught up with Done.
+        if (done) it->second.Done = std::min(it->second.Done, now);
         // For example, a ring done at 10:00 is dropped by a record starting at 10:11 but kept at
         // 10:05.
         it = done && now - it->second.Done > kKeepDone ? known_.erase(it) : std::next(it);
@@ -67,16 +95,9 @@
     const TRingContext* context = TRingContextScope::Current();
     std::int64_t id = context ? context->Prepared : 0;
     try {
-        if (id != 0) {
-            // Made ahead for the bell's instant; a ring that starts early ends early.
-            const auto stored = rings_.Find(id);
-            // The prepared record is gone, so a fresh one is recorded below instead.
-            if (!stored) {
-                id = 0;
-            } else if (Utc(ring.End) < stored->End) {
-                rings_.SetEnd(id, Utc(ring.End));
-            }
-        }
+        // Made ahead for the bell's instant; a ring that starts early ends early. When the prepared
+        // record is gone, a fresh one is recorded below instead.
+        if (id != 0 && !EndBy(rings_, id, Utc(ring.End))) id = 0;
         if (id == 0) {
             id = rings_.Record(StoreRecord(ring.Order, ring.Start, ring.End,
                                            context ? context->Group : std::string(),
@@ -105,15 +126,24 @@
         // Pending starts at the number of horns in the end, and ConfirmedOff counts it down. With
         // no horns, the ring is done at once.
         k.Pending = end.Horns.size();
+        // While horns are pending, Done is when the ring ended: ConfirmedOff stores that end if
+        // the store does not have it by then.
         k.Done = when;
         id = k.StoreId;
     }
     const TRingContext* context = TRingContextScope::Current();
-    // Only a stopped ring needs its early end stored, since the natural end is already in the
-    // record. It is skipped when the store has ended every running ring already.
-    if (!end.Stopped || (context && context->EndedAll)) return;
-    try {
-        rings_.SetEnd(id, Utc(when));
+    // Nothing to store when the store has ended every running ring already.
+    if (context && context->EndedAll) return;
+    try {
+        if (end.Stopped) {
+            // The ring ended now, whatever end it was recorded with.
+            rings_.SetEnd(id, Utc(when));
+        } else {
+            // The natural end is already in the record, but as the wall clock stood at the start.
+            // If that clock was set back or slowed since, the recorded end is still to come, and
+            // the store would take the ring for running.
+            EndBy(rings_, id, Utc(when));
+        }
     } catch (const store::TStoreError& e) {
         log_("the early end of ring " + std::to_string(id) +
              " could not be recorded: " + std::string(e.what()));
@@ -121,16 +151,34 @@
 }
 
 void TRingJournal::ConfirmedOff(std::uint64_t ring, std::size_t horn, site::TInstant when) {
+    // The store id of the ring when it was waiting for a horn, else 0; and when it was over.
+    std::int64_t id = 0;
+    site::TInstant over = when;
     {
         const std::lock_guard lock(m_);
         const auto found = known_.find(ring);
-        // The test for more than zero keeps duplicate confirmations from wrapping the count. The
-        // last confirmation sets Done.
+        // The test for more than zero keeps duplicate confirmations from wrapping the count.
         if (found != known_.end() && found->second.Pending > 0) {
-            if (--found->second.Pending == 0) found->second.Done = when;
+            TKnown& k = found->second;
+            id = k.StoreId;
+            // Read before the last confirmation sets Done anew.
+            over = OverBy(k.Done, when);
+            if (--k.Pending == 0) k.Done = when;
         }
     }
     if (horn >= addresses_.size()) return;
+    if (id != 0) {
+        try {
+            // The marking below passes over a ring whose stored end is still to come. That is so
+            // when its early end could not be stored, or when the wall clock was set back.
+            EndBy(rings_, id, Utc(over));
+        } catch (const store::TStoreError& e) {
+            // The horn is still marked off in the other rings. This ring's next horn seen off
+            // tries the end again.
+            log_("the end of ring " + std::to_string(id) +
+                 " could not be brought forward: " + std::string(e.what()));
+        }
+    }
     try {
         // Marks the horn off by address in every ended ring, not only this one, and does so even
         // when this ring is unknown here.
@@ -155,10 +203,9 @@
 void TRingJournal::Withdraw(std::int64_t prepared, site::TInstant now) {
     if (prepared == 0) return;
     try {
-        const auto stored = rings_.Find(prepared);
+        // The end is never extended: it becomes now only if now is earlier.
+        const auto stored = EndBy(rings_, prepared, Utc(now));
         if (!stored) return;
-        // The end is never extended: it becomes now only if now is earlier.
-        rings_.SetEnd(prepared, std::min(stored->End, Utc(now)));
         // Every horn is marked off, since none was switched on for this record.
         for (const auto& horn : stored->Horns)
             rings_.MarkHornOff(prepared, horn.Address, Utc(now));
@@ -170,7 +217,8 @@
 void TRingJournal::Adopt(std::uint64_t ring, bool ended, std::size_t pending) {
     const std::lock_guard lock(m_);
     // The store id equals the site's number. Done stays at its default, so an adopted ring that
-    // has ended with nothing pending is dropped by the next Forget.
+    // has ended with nothing pending is dropped by the next Forget. With horns pending, the default
+    // tells ConfirmedOff that the instant of the end is not known here.
     known_[ring] = {static_cast<std::int64_t>(ring), pending, ended, {}};
 }
 
